When an ODBC source reaches a PostgreSQL or MariaDB server, a lock failure that those databases' own back ends report as busy counts as an ordinary error unless the driver calls it a timeout. ODBC errors carrying PostgreSQL's lock state, or MariaDB's lock numbers under HY000 or 40001, should count as busy too, so that contention can be told from a real failure.

DbError::busy() picks its test by codes_. The kPostgres case accepts the state 55P03, and the kMariaDb case accepts the native codes 1205 and 1213. The kOdbc case knows only HYT00 and SQLite's primary codes 5 and 6 under HY000. However, kOdbc says only that the error came through a driver, and the server behind that driver can be PostgreSQL or MariaDB. A driver that passes on the server's own code therefore gets false for a failure that the direct back end calls busy.

Take an ODBC error with state 55P03 and native code 1. At present neither ODBC condition matches, so busy() returns false; with the change it returns true. An ODBC error with state HY000 and native code 1205 also gives false today, because 1205 & 0xFF is 181, which is neither 5 nor 6. It becomes true as well. The same holds for 1213 under 40001, the SQLSTATE for a transaction rolled back by a deadlock or serialization failure.

I put the PostgreSQL and MariaDB tests into two small helpers that both the direct families and the ODBC case call, so the two routes cannot drift apart. Simply accepting 40001 under ODBC would be shorter, but it would also cover serialization failures that the file does not treat as locks. Native numbers are less portable than states, since another database may use 1205 for something unrelated. That is why the ODBC case accepts them only under HY000 or 40001. This narrows the risk of a false match but does not remove it.

The results for kSqlite, kPostgres, kMariaDb and kNone stay as they are, and so do the ODBC errors already recognised. tsdata chooses between exit status 1 and 2 partly by busy(), so an ODBC lock failure can now end with 1 where it ended with 2. Tests should pin down 55P03, 1205 under HY000 and 1213 under 40001 as busy for kOdbc. They should also check that 1205 under an unrelated state such as 42000, and 40001 with some other native code, are still not busy.

@@ -14,16 +14,28 @@
 
 namespace ts::db {
 
+namespace {
+
+// The lock failures of PostgreSQL and MariaDB. Their own back ends meet them directly, and an
+// ODBC driver may hand them on, so both routes share these tests.
+bool postgresLock(const std::string& state) { return state == "55P03"; }  // lock_not_available
+bool mariaDbLock(long native) { return native == 1205 || native == 1213; }  // lock wait, deadlock
+
+}  // namespace
+
 // The low eight bits of a SQLite extended result code are its primary code, so an extended busy
 // code such as 517 also counts: 517 & 0xFF = 5.
 bool DbError::busy() const {
   const long primary = native_ & 0xFF;
   switch (codes_) {
     case Codes::kSqlite: return primary == 5 /* SQLITE_BUSY */ || primary == 6 /* SQLITE_LOCKED */;
-    case Codes::kOdbc:  // SQLite's codes through its driver, or a timeout
-      return (state_ == "HY000" && (primary == 5 || primary == 6)) || state_ == "HYT00";
-    case Codes::kPostgres: return state_ == "55P03";  // lock_not_available
-    case Codes::kMariaDb: return native_ == 1205 || native_ == 1213;  // lock wait, deadlock
+    case Codes::kOdbc:  // a timeout, or the code of the database behind the driver
+      // Native numbers differ between databases, so they count only under the states given here.
+      return state_ == "HYT00" || postgresLock(state_) ||
+             (state_ == "HY000" && (primary == 5 || primary == 6)) ||
+             ((state_ == "HY000" || state_ == "40001") && mariaDbLock(native_));
+    case Codes::kPostgres: return postgresLock(state_);
+    case Codes::kMariaDb: return mariaDbLock(native_);
     case Codes::kNone: return false;
   }
   // Reached only when codes_ holds a value that is none of the enumerators.
